When the atlas lacks the picture for an arrow button or the close button, the player gets a button that shows nothing, or an arrow that vanishes while pressed. These buttons should stay visible, at rest and when pressed, so screens remain usable with incomplete art.

SendrixTheme::texture returns null for a name the atlas lacks, and an Image made from a null texture is probably 0 by 0. arrowButton passes both of its pictures to the button without checking them. The icon-close branch does notice an empty picture, but only to avoid dividing by zero: fit becomes 0, and the button still gets side by side as its size with an icon that has no area.

The two arrow pictures need different treatment. Button falls back to its up skin when no down skin is set, so a missing "right-arrow-down" is best handled by not setting the down skin. Giving the button an empty image defeats that fallback. A missing "right-arrow" leaves nothing to fall back to, and a picture skin also sizes the button, so there I use plainButton, which brings skins, padding and minimum sizes of its own. I could return null from arrow instead, but then setDefaultSkin would receive a null skin, and how it treats one would still have to be checked. Testing localBounds().empty() also covers a texture that exists but has no area.

For icon-close I keep the fixed square, because layouts probably count on it, and add only the plain button skins when fit is 0. Calling plainButton there would also bring a minimum size of S::t(160) by S::t(110), which the explicit size of the square overrides anyway, and a label format, gap and alignment that this look does not set. The empty icon stays set, since it draws nothing over the skin.

Take a "right-arrow" that is 40 by 60 after scaling, with no "right-arrow-down". Today a press swaps in the 0 by 0 image and the arrow disappears; afterwards the 40 by 60 arrow stays. For a close picture of 0 by 0 and a side of 100, today's result is a blank 100 by 100 square, and the new one is the same square with the button skin. Tests should pin down both cases, a missing "right-arrow" in both directions, and that complete art still gives the same skins and icon.

@@ -56,8 +56,16 @@
 // Both directions share one pair of textures, so new arrow art has to be supplied for the
 // right-hand direction alone.
 void arrowButton(Button& b, bool mirrored) {
-    b.setDefaultSkin(arrow("right-arrow", mirrored));
-    b.setDownSkin(arrow("right-arrow-down", mirrored));
+    auto up = arrow("right-arrow", mirrored), down = arrow("right-arrow-down", mirrored);
+    if (up->localBounds().empty()) {
+        // The arrow alone gives this look its size; without it the button would be nowhere to be seen.
+        ButtonStyles::plainButton(b);
+        return;
+    }
+    b.setDefaultSkin(up);
+    // With no down skin set the button keeps showing the default one; an empty picture set here
+    // would make the arrow vanish while pressed.
+    if (!down->localBounds().empty()) b.setDownSkin(down);
     label(b, SendrixTheme::fontSize3, LightGrey, true);
     b.setPadding(0);
 }
@@ -140,6 +148,12 @@
         float fit = (w > 0 && h > 0) ? std::min(side / w, side / h) : 0;
         picture->setSize(w * fit, h * fit);
         b.setDefaultIcon(picture);
+        if (fit == 0) {
+            // Without its picture the square would take touches yet show nothing, so it wears the
+            // plain button's skins.
+            b.setDefaultSkin(S::skin(SendrixTheme::buttonTexture));
+            b.setDownSkin(S::skin(SendrixTheme::buttonDownTexture));
+        }
         b.setPadding(0);
         b.setSize(side, side);
     } else if (b.hasStyleName("icon-button")) {
